The raw-socket tests cannot tell a connection that the server closed from one it left open. The 5-second receive timeout does not end a blocking Asio read, and any read error ends the loop in the same way, so a server that wrongly keeps a connection alive stalls the test and may still pass it. Make the client's time limit real, and fail the test when the server has not closed.

Also cover two behaviours that need a connection held open: closing after the header timeout when no complete request head arrives, and holding the guard's permit until the connection ends.

The helper `exchange` carries most of the raw HTTP tests. It connects, writes one byte string, and then calls `read_some` until an error stops the loop. The only limit on that loop is `SO_RCVTIMEO`, set to 5 seconds on the native handle. The comment says that this makes `read_some` fail instead of blocking forever.

That is not how Asio's synchronous read works. When the timeout fires, the `recv` call fails with `EAGAIN`. Asio takes that error on a blocking socket to mean that no data is ready yet, so it waits in `poll` with no time limit and then tries again. The 5 seconds therefore never reach the caller, and the loop goes on until the peer sends something or closes.

There is a second weakness, which would remain even if the timeout worked. The loop breaks on any `ec` and returns `out` without saying which error it was. End of stream and a time-out would give the same string. Yet several tests depend on the close: the comment on the 413, 431 and 400 cases says that `exchange` can only finish if the server closes the connection itself.

Take `GET /peer HTTP/1.1` with a `Host` header and no `Connection: close`. Under the present lines `exchange` collects the answer and then blocks. `ServerLimits` gives `header_timeout` a default of 30 seconds, which also applies to an idle keep-alive connection, so the call probably returns after about half a minute with the complete answer. A test that only searches that text passes, slowly, with no hint that the server kept the connection open. With the new lines the read is given up after 5 seconds without data, `closed()` is false, and the expectation in `exchange` fails and names the reason.

For the limit itself I use an asynchronous read on the client's own `io_context`, driven by `run_for`. If the context has not stopped when the 5 seconds are over, I cancel the socket and run the context again, so that the handler completes with `operation_aborted`. That second run matters because the handler refers to a buffer and two variables on the stack, and it must not outlive `fill`. I could instead put a `poll` call with a timeout in front of each synchronous read. That would work too, but it needs more work on the native handle, and the asynchronous form also shows directly whether the operation was cancelled or ended by the peer.

`closed()` is true for any read error other than `operation_aborted`. I count a connection reset as a close on purpose. A server that closes while unread request bytes remain may cause a reset instead of an orderly end of stream, and the refusing guard and the large unread body are plausible cases of that. From the test's point of view the server has ended the connection in both situations. If data arrives just as the cancel happens, the handler reports success and the bytes are kept.

The limit applies to each wait for data and not to the whole exchange. A server that sent a few bytes every second could keep the loop running for longer. I accept that, because the failure that matters here is a connection on which nothing more happens. The write stays synchronous and still ignores its error, since a server may answer and close before everything has been sent.

The other gap is that `exchange` can only send everything at once and then read to the end. It cannot look at the server while a connection is open. For that reason I put the socket into a small `Client` class with `send`, `response`, `rest` and `closed`, and build `exchange` from it. The existing tests keep their calls and get the close check without any change of their own.

`response()` has to know where one answer ends without waiting for a close. It reads up to the blank line, takes the number after `Content-Length: ` if that header is in the head, and waits for that many body bytes. For `GET /peer` the body is `peer=127.0.0.1 tls=0 q=`, which is 23 bytes, so it returns the head plus 23 bytes and leaves anything further in the buffer. An answer to HEAD would announce a length with no body behind it, so the comment on `response()` excludes that case. If the connection ends early, the method returns what has arrived, and the test's own checks then fail on it.

The header timeout needs a server with a short limit, because waiting for the default would make the suite slow. `Server` already exposes `limits()`, so `Running` gets a last parameter of type `http::ServerLimits` with the defaults. It is assigned before `serve` is spawned, like the TLS context and the guard, so the accept thread cannot race with it. Existing constructions of `Running` pass the same arguments as before and get the same limits.

With `header_timeout` at 1 second, one test opens three connections. The first sends nothing, the second sends a head without its final blank line, and the third gets a complete answer and then stays idle. Each of them must be closed by the server within the client's 5-second wait. I do not check whether some error answer comes before the close, because the server's interface promises only the time-out. For the incomplete request I check that no `peer=` text comes back, since half a request must not reach the handler.

The permit is the other half of the guard's contract. `ConnectionGuard` promises one call per accepted connection and a permit held for the connection's life, while the present guard test covers only the refusal. The new test sends two requests on one connection, each after the previous answer has arrived. After each answer it checks that the permit is still held, and at the end that the guard was asked once. Then the client goes out of scope, and the release must follow within 5 seconds.

The release happens on the server's thread, so the test needs a safe way to wait for it. A `std::promise` that the permit's deleter fulfils does this without a sleep loop. The permit must also be a non-null pointer, because a null one means refusal even if it has a deleter, so it holds the address of the promise. The promise is declared before `Running`, and therefore still exists if the deleter only runs while the server is being destroyed.

Two comments have to follow the new behaviour. The description at the top should mention `Client` and say that a missing close fails the test. The remark on the limit statuses should say that `exchange` only passes if the server closes, because it can now also finish by giving up. The new code needs `<chrono>` and `<future>`, and the raw `setsockopt` call disappears together with its `timeval`.

@@ -1,10 +1,11 @@
 /*
  * Runs a real Server on a loopback port and talks raw HTTP/1.1 to it over a socket, or HTTPS
  * through curl. Running owns an io_context, binds port 0 to get a free port, spawns serve and runs
- * the context on a thread of its own. exchange writes one byte string and reads until the server
- * closes, so each test ends its pipeline with Connection: close or with a request the server
- * closes on. echo_service has routes that report the peer address, TLS flag and query, echo a form
- * value, or answer without reading the body.
+ * the context on a thread of its own. Client is a connection that a test drives step by step.
+ * exchange writes one byte string on a Client and fails the test unless the server closes, so a
+ * test that uses it ends its pipeline with Connection: close or with a request the server closes
+ * on. echo_service has routes that report the peer address, TLS flag and query, echo a form value,
+ * or answer without reading the body.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 #include <boost/asio/write.hpp>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "http/extract.hpp"
@@ -30,14 +33,15 @@
 // A server on a loopback port run by a thread of its own; stopped and joined on destruction.
 class Running {
  public:
-  // The TLS context and the guard are applied before serving starts. The port is read back from
-  // the bound endpoint because binding port 0 lets the system choose one. serve is spawned before
-  // the thread starts io_.run, so the accept loop runs on that thread.
+  // The limits, the TLS context and the guard are applied before serving starts. The port is read
+  // back from the bound endpoint because binding port 0 lets the system choose one. serve is
+  // spawned before the thread starts io_.run, so the accept loop runs on that thread.
   explicit Running(http::Service svc, std::shared_ptr<asio::ssl::context> tls = nullptr,
-                   http::ConnectionGuard guard = nullptr) {
+                   http::ConnectionGuard guard = nullptr, http::ServerLimits limits = {}) {
     auto s = http::Server::bind(io_.get_executor(), tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
     if (!s) throw std::runtime_error(s.error());
     server_ = std::move(*s);
+    server_->limits() = limits;
     if (tls) server_->set_tls(tls);
     if (guard) server_->set_guard(guard);
     port_ = server_->local_endpoint().port();
@@ -64,26 +68,85 @@
   unsigned short port_ = 0;
 };
 
-// Sends `bytes` on a fresh connection and reads until the server closes it (or 5 s pass).
+// A client connection that a test drives step by step. A read gives up after 5 s without data.
+class Client {
+ public:
+  explicit Client(unsigned short port) : socket_(io_) {
+    socket_.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+  }
+
+  void send(const std::string& bytes) {
+    boost::system::error_code ec;
+    asio::write(socket_, asio::buffer(bytes), ec);  // a server may answer and close before all is sent
+  }
+
+  // Takes one response: the head and as many body bytes as its Content-Length says (so not for an
+  // answer to HEAD). Later bytes stay buffered. Returns what has arrived if the connection ends early.
+  std::string response() {
+    size_t end;
+    while ((end = in_.find("\r\n\r\n")) == std::string::npos) {
+      if (!fill()) return take(in_.size());
+    }
+    end += 4;
+    const std::string name = "Content-Length: ";
+    size_t at = in_.find(name);
+    if (at < end) end += std::stoul(in_.substr(at + name.size()));
+    while (in_.size() < end && fill()) {
+    }
+    return take(end);
+  }
+
+  // Takes everything up to the server's close, or up to the time-out.
+  std::string rest() {
+    while (fill()) {
+    }
+    return take(in_.size());
+  }
+
+  // True once a read has found the connection ended by the server; a reset counts, a time-out does not.
+  bool closed() const { return closed_; }
+
+ private:
+  // Appends the next bytes to in_; false when the connection has ended or nothing came in time.
+  // The read is asynchronous because a synchronous one ignores SO_RCVTIMEO: Asio polls again.
+  bool fill() {
+    char buf[65536];
+    boost::system::error_code result;
+    size_t got = 0;
+    socket_.async_read_some(asio::buffer(buf), [&](boost::system::error_code ec, size_t n) {
+      result = ec;
+      got = n;
+    });
+    io_.restart();
+    io_.run_for(std::chrono::seconds(5));
+    if (!io_.stopped()) {
+      // The handler refers to this frame, so it has to complete before the return.
+      socket_.cancel();
+      io_.run();
+    }
+    in_.append(buf, got);
+    closed_ = result && result != asio::error::operation_aborted;
+    return !result;
+  }
+
+  std::string take(size_t n) {
+    std::string out = in_.substr(0, n);
+    in_.erase(0, n);
+    return out;
+  }
+
+  asio::io_context io_;
+  tcp::socket socket_;
+  std::string in_;
+  bool closed_ = false;
+};
+
+// Sends `bytes` on a fresh connection and reads until the server closes it, which it must do.
 std::string exchange(unsigned short port, const std::string& bytes) {
-  // The 5-second receive timeout makes read_some fail instead of blocking forever if the server
-  // keeps the connection open. The loop stops on the first error, including end of stream, after
-  // keeping any bytes read in the same call.
-  asio::io_context io;
-  tcp::socket s(io);
-  s.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-  timeval tv{5, 0};
-  setsockopt(s.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  boost::system::error_code wec;
-  asio::write(s, asio::buffer(bytes), wec);  // a server may answer and close before all is sent
-  std::string out;
-  char buf[65536];
-  for (;;) {
-    boost::system::error_code ec;
-    size_t n = s.read_some(asio::buffer(buf), ec);
-    if (n) out.append(buf, n);
-    if (ec) break;
-  }
+  Client client(port);
+  client.send(bytes);
+  std::string out = client.rest();
+  EXPECT_TRUE(client.closed()) << "the server kept the connection open";
   return out;
 }
 
@@ -150,7 +213,7 @@
 // The chunks a=x and yz join into a=xyz. A declared length of 3145728 (3 MiB) exceeds the 2 MiB
 // default and gets 413 although only three body bytes are sent. A 20000-byte header line gets 431,
 // and a malformed request line gets 400. None of these error requests asks for close, so exchange
-// can only finish if the server closes the connection itself.
+// only passes if the server closes the connection itself.
 TEST(Server, ChunkedBodiesAreReadAndLimitsAnsweredWithTheirStatus) {
   Running srv(echo_service());
   std::string chunked = exchange(srv.port(),
@@ -188,6 +251,27 @@
                                                std::string(100000, 'x'));
   EXPECT_NE(large.find("HTTP/1.1 303"), std::string::npos);
   EXPECT_NE(large.find("Connection: close"), std::string::npos) << large;
+}
+
+// The 1-second header timeout ends a connection that sends nothing, one whose head lacks the final
+// blank line, and one that stays idle after an answered request.
+TEST(Server, HeaderTimeoutClosesSilentPartialAndIdleConnections) {
+  http::ServerLimits limits;
+  limits.header_timeout = std::chrono::seconds(1);
+  Running srv(echo_service(), nullptr, nullptr, limits);
+  Client silent(srv.port());
+  Client partial(srv.port());
+  partial.send("GET /peer HTTP/1.1\r\nHost: a\r\n");
+  Client idle(srv.port());
+  idle.send("GET /peer HTTP/1.1\r\nHost: a\r\n\r\n");
+  EXPECT_NE(idle.response().find("HTTP/1.1 200 OK"), std::string::npos);
+
+  silent.rest();
+  EXPECT_TRUE(silent.closed());
+  EXPECT_EQ(partial.rest().find("peer="), std::string::npos);
+  EXPECT_TRUE(partial.closed());
+  idle.rest();
+  EXPECT_TRUE(idle.closed());
 }
 
 // The guard is called with the peer endpoint. Returning nullptr refuses the connection before any
@@ -202,6 +286,29 @@
   std::string out = exchange(srv.port(), "GET /peer HTTP/1.1\r\nHost: a\r\n\r\n");
   EXPECT_EQ(out, "");
   EXPECT_EQ(asked.load(), 1);
+}
+
+// Two requests on one connection ask the guard once, and its permit is released only after the
+// client has left. The permit points at the promise because a null permit would be a refusal.
+TEST(Server, GuardPermitIsHeldUntilTheConnectionEnds) {
+  std::atomic<int> asked{0};
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  Running srv(echo_service(), nullptr, [&](const tcp::endpoint&) {
+    ++asked;
+    return std::shared_ptr<void>(&release, [&release](void*) { release.set_value(); });
+  });
+  {
+    Client client(srv.port());
+    for (int i = 0; i < 2; ++i) {
+      client.send("GET /peer HTTP/1.1\r\nHost: a\r\n\r\n");
+      std::string out = client.response();
+      EXPECT_NE(out.find("peer=127.0.0.1"), std::string::npos) << out;
+      EXPECT_EQ(released.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    }
+    EXPECT_EQ(asked.load(), 1);
+  }
+  EXPECT_EQ(released.wait_for(std::chrono::seconds(5)), std::future_status::ready);
 }
 
 // openssl writes a self-signed certificate valid for one day into a temporary directory, and curl
